The tests for `QtEventWait` notice a wait that lasts too long, but not one that comes back too soon. A `Wait` that returned at once would pass the case table, and so would one that ended on any Qt event. `RunPending`, which is documented to run pending events without waiting and to say whether a handler called `Stop()`, is not checked at all. The tests should fail when a wait ends before its reason has come, and should cover `RunPending`'s result and its promise not to wait. Existing checks must stay.

The case table describes four ways for `Wait` to end: a readable wake-up descriptor, a readable connection, a `Stop()` from a handler, and the time-out. For each one, a `Later` fires after 20 ms and performs the case's action. The only thing checked afterwards is that less than five seconds have gone by. That catches a wait that misses its reason, because it would then sit there until the 10000 ms time-out.

The opposite fault goes unnoticed. Suppose `Wait` returned immediately. The elapsed time would be close to 0 ms, which is below five seconds, so all four rows would pass although nothing had been waited for. The comment above the test claims that a wait ending for the wrong reason would run into the 10-second time-out, and that is true only of a wait that ends too late. For the caller, a wait that returns early is a real fault too: it probably turns an idle message loop into a busy one.

The direct remedy is to record whether the case's action has run by the time `Wait` returns. In the first three rows nothing is readable and nobody has called `Stop()` until that action happens, so a correct wait cannot be back before it. With a flag set inside the `Later` callback, the immediately returning `Wait` leaves `acted` false and fails in every row. I prefer the flag to a minimum of 20 ms on the clock, because the timer starts slightly before `start` is read, and a pause between the two would make such a minimum unreliable.

The time-out row needs more than the flag. Its action does nothing, so it is the one row where a Qt event passes through without being a reason to stop. A `Wait` that returned after any event at all would end at about 20 ms with `acted` true, and the flag alone would accept it. In the other rows that same fault is hidden, because the event and the reason arrive together. This row therefore needs a lower bound on the elapsed time.

With the present value of 30 ms, such a bound would have to fit between the timer at 20 ms and the time-out at 30 ms, which is too narrow. Qt's default timers may also fire a little early, by about five percent. I raise the time-out to 200 ms and require at least 100 ms. A wait that ends on the idle event comes back after roughly 20 ms and fails, while a correct one comes back after roughly 200 ms and passes. A loaded machine only makes the wait longer, and the five-second limit leaves ample room for that. The price is under a fifth of a second of extra test time.

The bound belongs in the table, since it is a property of one case. I give it a default of zero, so the three rows that are ended by their action stay as they are and do not repeat a meaningless value. The elapsed time is then read once and compared with both limits, so the two checks judge the same measurement.

`RunPending` is the other half of the need. Its declaration says that it runs the Qt events already there, without waiting, and returns true when a handler called `Stop()`. Two things follow that a test can pin down: the result depends on the handler, and an event that is not yet due does not hold the call up.

For the result, I run a zero-delay `Later` twice, once with a handler that calls `Stop()` and once with a handler that does not. The expected values are true and false respectively. I do not want to assume that the first pass over Qt's events always reaches the timer, since the event dispatcher may serve other sources first. So the test repeats `RunPending` until the handler has run, with five seconds as the limit, and looks at the result of the last call. That is the call in which the handler ran, so its result is the one that matters. Each round uses a new `QtEventWait`, because the declaration does not say what an earlier stop means for a later call, and I do not want to fix that by accident.

For the promise not to wait, a `Later` set to 10000 ms is pending while `RunPending` is called once. The call must return false, the handler must not have run, and less than five seconds may have passed. An implementation that blocked until the next event would probably sit there until that timer fired, and would then fail on the handler flag and on the elapsed time.

Finally, the comment above the table has to change, since it describes only the late failure. It should say how each direction shows up, and why the time-out case has a timer that arranges nothing. No new header is needed: the checks use the chrono types, the `Later` helper and the assertion macros that these tests already rely on.

@@ -52,29 +52,39 @@
 };
 
 // Each case arranges what ends the wait, from a Qt timer that fires inside it; a wait that
-// ended for the wrong reason would run into the 10-second time-out.
+// missed it would run into the 10-second time-out, and one that ended too early would be back
+// before the timer had fired. The time-out case's timer arranges nothing and must not end it.
 TEST_F(QtEventWaitTest, EndsOnEitherDescriptorATimeOutOrAStopFromAQtEvent) {
   struct Case {
     const char* what;
     std::function<void(const Pipe& wake, const Pipe& connection, platform::qt::QtEventWait&)> act;
     DWORD timeoutMs;
+    // For a wait that its timer must not end: well after the timer, well before the time-out.
+    std::chrono::milliseconds atLeast{0};
   };
   const std::vector<Case> cases = {
       {"wake-up descriptor", [](const Pipe& wake, const Pipe&, auto&) { wake.Signal(); }, 10000},
       {"connection", [](const Pipe&, const Pipe& connection, auto&) { connection.Signal(); },
        10000},
       {"stop from a handler", [](const Pipe&, const Pipe&, auto& wait) { wait.Stop(); }, 10000},
-      {"time-out", [](const Pipe&, const Pipe&, auto&) {}, 30},
+      {"time-out", [](const Pipe&, const Pipe&, auto&) {}, 200, std::chrono::milliseconds(100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Pipe wake;
     const Pipe connection;
     platform::qt::QtEventWait wait;
-    const Later act(20, [&] { c.act(wake, connection, wait); });
+    bool acted = false;
+    const Later act(20, [&] {
+      acted = true;
+      c.act(wake, connection, wait);
+    });
     const auto start = Clock::now();
     wait.Wait(wake.ReadEnd(), connection.ReadEnd(), c.timeoutMs);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(acted);
+    EXPECT_GE(elapsed, c.atLeast);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
   }
 }
 
@@ -92,4 +102,34 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(QtEventWaitTest, RunPendingTellsWhetherAHandlerStopped) {
+  for (const bool stops : {false, true}) {
+    SCOPED_TRACE(stops ? "handler stops" : "handler does not stop");
+    platform::qt::QtEventWait wait;
+    bool ran = false;
+    const Later act(0, [&] {
+      ran = true;
+      if (stops) wait.Stop();
+    });
+    bool stopped = false;
+    const auto start = Clock::now();
+    // Qt may serve other events first; the call that ran the handler is the last one.
+    while (!ran && Clock::now() - start < std::chrono::seconds(5)) {
+      stopped = wait.RunPending();
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(stopped, stops);
+  }
+}
+
+TEST_F(QtEventWaitTest, RunPendingDoesNotWaitForALaterEvent) {
+  platform::qt::QtEventWait wait;
+  bool ran = false;
+  const Later notDue(10000, [&] { ran = true; });
+  const auto start = Clock::now();
+  EXPECT_FALSE(wait.RunPending());
+  EXPECT_FALSE(ran);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
